The music tests check too little about what a request leaves behind. After most requests they look at whether the source plays, or at its position, but rarely at both. Loading is never tried over a track that is already there, and a resume after a stop is described but never tried. While muted, requests for a new track are not tried against running music. Please make these tests pin playback state and position together for play, load, pause, resume, stop and the sound switch, so that a wrongly restarted, stopped or resumed track cannot pass unnoticed.

The music source has three states that matter to a player: stopped, playing and paused. It also has a position in the clip. A music request is right only if it leaves both as they should be, and the present tests usually look at one of them. After `PauseMusic(true)`, for example, the only check is that `IsPlaying()` is false, which is equally true of a track that was stopped and has lost its place.

The stop at the end of `PauseAndResumeContinueWhereTheMusicStopped` shows the gap best. Its comment says the music is neither playing nor paused after a stop and that a later resume has nothing to pick up. The only check beneath it is that `IsPausedMusic()` is false. No resume follows, so the second half of that comment is a claim without a test.

`IsPausedMusic()` is also weaker than its name suggests. The header of `SoundManager` documents it as true when the playback position is not zero, so it is true for a track that has been playing for half a second and false for one paused at zero. A test that relies on it to recognise a pause is really testing the position. I want the tests to state that meaning openly and to ask the source itself, through `IsPaused()`, whether it is paused.

`LoadMusicSetsTheClipWithoutPlayingIt` has two gaps. It loads into a source on which the test has played nothing, so it cannot tell whether loading ends a track that is already there, although the header says that it stops the music. Despite its name, it also never compares the clip. A `LoadMusic` that left a running track alone would still pass every check in that test.

The muted table has a quieter weakness. It starts music, possibly pauses it, mutes, sends the request and then compares the two state flags, but the clock does not move during any of this. Suppose a muted request wrongly restarted `BGM_01`. The source would be playing and not paused, exactly as the playing cases expect, and its position would be 0 with or without the fault. The table also sends only pause and resume requests, while the requests for a new track are the ones that could replace running music.

My plan is one helper in the fixture, `ExpectMusic`, which takes the expected state, the expected seconds and a label. It compares `IsPlaying()` and `IsPaused()` with the state, compares `Time()` with the seconds to within 1e-6, and expects `IsPausedMusic()` to be true exactly when the seconds are not zero. A small enum, `MusicState`, names the three states, so that no call can ask for a source that is playing and paused at once.

I considered adding the missing `EXPECT_` lines to each test instead. That would repeat the same four checks at more than ten points, and the next music test would probably leave one of them out again. The helper belongs in `SoundManagerTest` next to `Mute`, because it needs the fixture's `sound_` and serves only these tests. Its label goes into every failure message, since a failure inside a helper reports the helper's line and not the caller's.

For `PlayMusic` I keep the volume, loop, clip and exact zero checks as they are, and continue the test with a paused track. After 0.5 s the music is paused, and the helper expects it to be paused at 0.5. A new `PlayMusic` must then be playing at 0 with `BGM_01` as its clip. This covers a request that replaces the clip but leaves the channel paused, which the restart over a playing track cannot reveal.

For loading I run the same steps from three starting points: nothing played yet, a playing track and a paused one. Each time `SE_Clear` is the earlier track where there is one, and `BGM_01` is the one loaded. Take a `LoadMusic` that forgets to stop the music. The present test, which plays nothing first, finds a silent source and passes. In the new playing case the same fault leaves a source that is playing at 0.5, where the helper expects it to be stopped at 0. `PlayLoadedMusic` must then play from 0. I do not check the volume after that call, because the header promises nothing about it.

In the pause test, the first pause is now checked at 0.5 after 2.0 s of waiting, and the resumed track at 0.75 as before. The second pause also waits 2.0 s, so its position must still be 0.75, and after the resume and another 0.25 s it must be 1.0. This matters because a second pause exercises the sum of paused times: a position that subtracted only the latest pause would pass the first round and fail the second. After the stop, both `ResumeMusic()` and `PauseMusic(false)` must leave the music stopped at 0.

In the muted table I let 0.5 s pass before the optional pause and 0.25 s after the request. Music that was playing must then stand at 0.75 and paused music at 0.5. For the wrongful restart described above, the position would be 0.25 instead of 0.75, so the case fails where today it passes. I also add `PlayMusic` and `LoadMusic` with a different clip, each over playing and over paused music, and compare the clip with `BGM_01` in every case. The header limits both requests to the switch being on, so ignoring them is the documented result. I leave `PlayLoadedMusic` out of the table, because its declaration does not say how it treats the switch.

`SwitchingSoundOnRestartsNoMusic` stops the music immediately after switching off, so it cannot show whether the switch alone stopped it. The header says that turning the switch off stops nothing by itself. With 0.5 s before the switch and 0.25 s after it, the track must still be playing at 0.75. The explicit stop then brings it to 0, and switching on again must leave it stopped there even after the clock moves.

The numbers need some care. The generated clips last 3 s and looping music wraps at the clip's length, so every position I expect stays well below 3. The steps of 0.25, 0.5 and 2.0 are exact in binary, and the test clock starts at 50.0, so the check on `IsPausedMusic()` does not depend on a rounding remainder near zero. Where the helper expects 0, the track has either just started on an unmoved clock or been stopped, and the audio headers give 0 for a stopped source.

None of this needs a change to the sound manager: each new expectation rests on a documented rule or on a check the tests already make. No existing check is lost, because the ones the helper replaces are repeated inside it with the same or a stricter meaning. The load loop uses `SCOPED_TRACE` to name its starting point, so that the label passed to the helper can name the request that failed.

@@ -43,6 +43,19 @@
     // Writes the switch straight into the store, 0 for muted and 1 for on, so these tests do not
     // rely on the setter that is tested separately.
     void Mute(bool muted) { store_.Store().WriteInt(CommonDefine::Key_Sound, muted ? 0 : 1); }
+
+    enum class MusicState { Stopped, Playing, Paused };
+
+    // Checks state and position together, because either alone can hide a fault: a restarted track
+    // is still playing, and a stopped one is as silent as a paused one. IsPausedMusic tells only
+    // whether the position is away from zero, so it follows `seconds` and not `state`.
+    void ExpectMusic(MusicState state, double seconds, const char* what) const {
+        const AudioSource& music = *sound_->musicSource;
+        EXPECT_EQ(music.IsPlaying(), state == MusicState::Playing) << what;
+        EXPECT_EQ(music.IsPaused(), state == MusicState::Paused) << what;
+        EXPECT_NEAR(music.Time(), seconds, 1e-6) << what;
+        EXPECT_EQ(sound_->IsPausedMusic(), seconds != 0) << what;
+    }
 
     SoundManager* sound_ = nullptr;
 };
@@ -157,19 +170,42 @@
     EXPECT_FLOAT_EQ(music.Volume(), 0.75f);
     EXPECT_TRUE(music.Loop());
     EXPECT_EQ(music.Clip(), Clip("SE_Clear"));
+    ExpectMusic(MusicState::Playing, 0, "PlayMusic() over a playing track");
+
+    // A paused track gives way in the same manner: the new one plays at once, from zero.
+    now_ += 0.5;
+    sound_->PauseMusic();
+    ExpectMusic(MusicState::Paused, 0.5, "PauseMusic()");
+    sound_->PlayMusic(AudiosName::BGM_01);
+    ExpectMusic(MusicState::Playing, 0, "PlayMusic() over a paused track");
+    EXPECT_EQ(music.Clip(), Clip("BGM_01"));
 }
 
 // Unlike PlayMusic, loading keeps the volume that was set before, here 0.3, and waits for
-// PlayLoadedMusic.
+// PlayLoadedMusic. A track that was playing or paused ends with the load.
 TEST_F(SoundManagerTest, LoadMusicSetsTheClipWithoutPlayingIt) {
-    sound_->SetMusicVolume(0.3f);
-    sound_->LoadMusic(AudiosName::BGM_01);
+    struct Case {
+        const char* what;
+        MusicState before;
+    };
     AudioSource& music = *sound_->musicSource;
-    EXPECT_FALSE(music.IsPlaying());
-    EXPECT_TRUE(music.Loop());
-    EXPECT_FLOAT_EQ(music.Volume(), 0.3f);
-    sound_->PlayLoadedMusic();
-    EXPECT_TRUE(music.IsPlaying());
+    // The stopped case comes first, while the source has not played anything yet.
+    for (const Case& c : {Case{"nothing played yet", MusicState::Stopped},
+                          Case{"over a playing track", MusicState::Playing},
+                          Case{"over a paused track", MusicState::Paused}}) {
+        SCOPED_TRACE(c.what);
+        if (c.before != MusicState::Stopped) sound_->PlayMusic(AudiosName::SE_CLEAR);
+        now_ += 0.5;
+        if (c.before == MusicState::Paused) sound_->PauseMusic();
+        sound_->SetMusicVolume(0.3f);
+        sound_->LoadMusic(AudiosName::BGM_01);
+        ExpectMusic(MusicState::Stopped, 0, "LoadMusic()");
+        EXPECT_EQ(music.Clip(), Clip("BGM_01"));
+        EXPECT_TRUE(music.Loop());
+        EXPECT_FLOAT_EQ(music.Volume(), 0.3f);
+        sound_->PlayLoadedMusic();
+        ExpectMusic(MusicState::Playing, 0, "PlayLoadedMusic()");
+    }
 }
 
 // The 2.0 s spent paused are not counted, so the position is 0.5 + 0.25 = 0.75. PauseMusic(true)
@@ -179,21 +215,27 @@
     now_ += 0.5;
     sound_->PauseMusic();
     now_ += 2.0;
-    EXPECT_FALSE(sound_->musicSource->IsPlaying());
-    EXPECT_TRUE(sound_->IsPausedMusic());
+    ExpectMusic(MusicState::Paused, 0.5, "PauseMusic()");
     sound_->ResumeMusic();
     now_ += 0.25;
-    EXPECT_NEAR(sound_->musicSource->Time(), 0.75, 1e-6);
-
+    ExpectMusic(MusicState::Playing, 0.75, "ResumeMusic()");
+
+    // A second pause of the same track: the time spent in both has to be left out.
     sound_->PauseMusic(true);
-    EXPECT_FALSE(sound_->musicSource->IsPlaying());
+    now_ += 2.0;
+    ExpectMusic(MusicState::Paused, 0.75, "PauseMusic(true)");
     sound_->PauseMusic(false);
-    EXPECT_TRUE(sound_->musicSource->IsPlaying());
+    now_ += 0.25;
+    ExpectMusic(MusicState::Playing, 1.0, "PauseMusic(false)");
 
     sound_->stopMusic();
     // After a stop the music is neither playing nor paused, so a later resume has nothing to pick
     // up.
-    EXPECT_FALSE(sound_->IsPausedMusic());
+    ExpectMusic(MusicState::Stopped, 0, "stopMusic()");
+    sound_->ResumeMusic();
+    ExpectMusic(MusicState::Stopped, 0, "ResumeMusic() after a stop");
+    sound_->PauseMusic(false);
+    ExpectMusic(MusicState::Stopped, 0, "PauseMusic(false) after a stop");
 }
 
 TEST_F(SoundManagerTest, MutedSwitchSilencesEverythingAndIgnoresPauseAndResume) {
@@ -217,41 +259,52 @@
         std::function<void(SoundManager&)> request;
     };
     // Each request is paired with the state it would change if it were obeyed: pausing with
-    // playing music, resuming with paused music.
+    // playing music, resuming with paused music, and a new track with both.
     const std::vector<Case> cases{
         {"PauseMusic()", false, [](SoundManager& s) { s.PauseMusic(); }},
         {"PauseMusic(true)", false, [](SoundManager& s) { s.PauseMusic(true); }},
         {"ResumeMusic()", true, [](SoundManager& s) { s.ResumeMusic(); }},
         {"PauseMusic(false)", true, [](SoundManager& s) { s.PauseMusic(false); }},
+        {"PlayMusic() while playing", false, [](SoundManager& s) { s.PlayMusic(AudiosName::SE_CLEAR); }},
+        {"PlayMusic() while paused", true, [](SoundManager& s) { s.PlayMusic(AudiosName::SE_CLEAR); }},
+        {"LoadMusic() while playing", false, [](SoundManager& s) { s.LoadMusic(AudiosName::SE_CLEAR); }},
+        {"LoadMusic() while paused", true, [](SoundManager& s) { s.LoadMusic(AudiosName::SE_CLEAR); }},
     };
     for (const Case& c : cases) {
         // The switch must be on while the starting state is set up, since PlayMusic and PauseMusic
         // are ignored when muted.
         Mute(false);
         sound_->PlayMusic(AudiosName::BGM_01);
+        now_ += 0.5;
         if (c.startPaused) sound_->PauseMusic();
         Mute(true);
         c.request(*sound_);
-        EXPECT_EQ(sound_->musicSource->IsPaused(), c.startPaused) << c.what;
-        EXPECT_EQ(sound_->musicSource->IsPlaying(), !c.startPaused) << c.what;
+        now_ += 0.25;
+        // Only playing music moves on during the 0.25 s after the request.
+        ExpectMusic(c.startPaused ? MusicState::Paused : MusicState::Playing, c.startPaused ? 0.5 : 0.75, c.what);
+        EXPECT_EQ(sound_->musicSource->Clip(), Clip("BGM_01")) << c.what;
     }
 
     sound_->stopMusic();  // obeyed whatever the switch says
-    EXPECT_FALSE(sound_->musicSource->IsPlaying());
-    EXPECT_FALSE(sound_->musicSource->IsPaused());
+    ExpectMusic(MusicState::Stopped, 0, "stopMusic() while muted");
 }
 
 // Stopping and switching are separate steps: turning the switch back on allows music again, but it
 // takes a new PlayMusic to start it.
 TEST_F(SoundManagerTest, SwitchingSoundOnRestartsNoMusic) {
     sound_->PlayMusic(AudiosName::BGM_01);
+    now_ += 0.5;
     sound_->setCanPlaySound(false);
+    now_ += 0.25;
+    ExpectMusic(MusicState::Playing, 0.75, "the switch alone stops nothing");
     sound_->stopMusic();  // what the sound button does when switching off
+    ExpectMusic(MusicState::Stopped, 0, "stopMusic()");
     sound_->setCanPlaySound(true);
     EXPECT_TRUE(sound_->canPlayMusic());
-    EXPECT_FALSE(sound_->musicSource->IsPlaying());
-    sound_->PlayMusic(AudiosName::BGM_01);
-    EXPECT_TRUE(sound_->musicSource->IsPlaying());
+    now_ += 0.5;
+    ExpectMusic(MusicState::Stopped, 0, "switched on again");
+    sound_->PlayMusic(AudiosName::BGM_01);
+    ExpectMusic(MusicState::Playing, 0, "PlayMusic()");
 }
 
 TEST_F(SoundManagerTest, SetCanPlaySoundWritesTheSwitchAndFlushesItIntoTheMainFile) {
